The saved-statistics tests mostly look at the saved file alone. A run that leaves a temporary file beside it, or disturbs a neighbouring file, passes in most of them; only the disk-full test lists the directory. Make each test also fail when a save changes anything but its own file, whether the save succeeds, is blocked, runs out of space or competes with others. Also cover a disk-full save with no earlier file, a save once the blocking directory is gone, a shorter report over a longer one, a plain run without -s, and -d on an empty file.

The save has two duties: to write the right bytes under the right name, and to leave the rest of the directory as it was. The present tests are strong on the first and thin on the second. The figures test, for example, reads `edge_stats.asc` after each run and compares it, but it never asks what else is in the directory.

The one exception is `FailedSaveKeepsThePreviousFile`, which collects the file names, sorts them and compares them with `x.las` and `x_stats.asc`. That catches a leftover temporary file, but only after a failed write. A save that has to survive a full disk probably writes to a temporary name first and renames it, so a leftover is just as possible after a successful save, a blocked one or a race.

The link test shows the gap well. For the dangling link to `nowhere/y` it checks that `x.las` and `other.txt` keep their bytes, that `x_stats.asc` is no longer a symbolic link, and that it holds `kEdgeFigures`. If the tool also left a file such as `x_stats.tmp`, those four checks would still pass. With the whole directory compared, the same run fails with `x_stats.tmp is not expected`.

I could copy the name listing from the disk-full test into the others, but names alone are weak. They do not show whether a file changed its bytes or whether a name is now a link, so each test would still need separate reads. I prefer one value that describes the directory completely: a map from relative name to what is found there, taken before the run and compared afterwards.

The kind of entry has to be part of that value. An ordinary file is recorded as `file: ` followed by its bytes, a symbolic link as `link to: ` followed by its target, and a directory as `directory`. Without the prefix, a file whose bytes happened to be the word for a directory would compare equal to one. The link question must come first, because `is_directory` on a directory entry follows the link.

The walk has to be recursive, because the naming test saves `sub.d/x_stats.asc` inside a subdirectory. `recursive_directory_iterator` does not follow symbolic links to directories by default, which is what I want here. Names are taken relative to the root, so the expected entries read the same as the names passed to the tool.

For the comparison I choose a function that returns `testing::AssertionResult` rather than one with `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, which matters where one test compares several times. The function lists every missing, differing and unexpected name in one message, and it prints contents through `PrintToString`, so that LAS bytes come out escaped rather than raw.

In the figures test the baseline holds only `edge.las`. After `-s` the expected directory is that baseline plus `edge_stats.asc` with `kEdgeFigures`, and after `-s -d` the same name holds `kEdgeFigures + kEdgeDetail`. I also want a third run with `-s` alone. The present order only replaces a short file with a longer one, which could not reveal a tail left over from a longer file. The result `r` must stay that of the `-d` run, because the elapsed-line check after it uses `r.out`.

The naming test gets sharper at little cost. Today the short names are only checked for existence, while the 240-character stem is checked for its bytes. All three LAS inputs are written from the same bytes, so all three must save `kEdgeFigures`, and they fit in one loop whose expected directory grows with each save. The list `flights.txt` names two files, so its counts are not those constants. There I check that the file exists and that nothing else appears, and I take its contents as found. The test without GPS time works similarly: the directory check reads the saved bytes back, and the literal comparison that follows judges them.

The blocked save currently ends by removing the directory at `x_stats.asc`, which has no effect on any check. I can make that step useful: once the obstacle is gone, the same command must return 0 and save the figures. Before that, the directory must be unchanged by the failed run, so the obstacle is still there and empty. That no temporary file remains on this path is something I infer from the disk-full behaviour, so the test has to be run to confirm it. I do not compare the console text of the later successful save with the plain run, because these lines do not establish that they are equal.

The same test begins with a plain `x.las` run, which is a convenient place to pin that nothing is saved without `-s`. For the empty file, the closing comment says that `-d` adds nothing to the saved file, yet only a run with both options is made. A run with `-s` alone gives a direct comparison.

The disk-full test should run twice, first with nothing at `x_stats.asc` and then with the text `the previous figures`. In the first round the directory before and after must hold just `x.las`, so a partly written file under the final name is a failure. In the second round the expected value contains `file: the previous figures` with its newline, which covers both the old content check and the old name list. The expected message and the status of 255 stay the same in both rounds.

In the concurrent test the comparison belongs inside the loop, after the check that the file is one of the two whole results. At that point `saved` is known to be good, so the expected directory is the three inputs plus `x_stats.asc` with those bytes. The shell waits for its eight background runs before the check, so a temporary file seen there is a real leftover and not one still in use.

The includes change accordingly: `<map>` is needed, and `<algorithm>` goes because the sort of the name list was its use. Structurally nothing else is required, since `TempDir`, `readFile` and the fixtures already provide what the helpers call. Each existing check is either kept or covered by a comparison of the whole directory, which is stricter.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using testsupport::TempDir;
 
@@ -60,20 +60,81 @@
     "PointSourceID00001           3\n"
     "PointSourceID65535           1\n";
 
+// What a directory holds: every name below it, relative to it, with the kind and the contents
+// found there. Two of these compare equal only if no file was added, lost or changed.
+using Tree = std::map<std::string, std::string>;
+
+// The entry of an ordinary file; the prefix keeps it apart from a link and from a directory.
+std::string fileEntry(const std::string &bytes)
+{
+    return "file: " + bytes;
+}
+
+Tree treeOf(const TempDir &dir)
+{
+    Tree tree;
+    const std::filesystem::path root = dir.path();
+    // The iterator enters subdirectories but does not follow symbolic links.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory asks about what a link points to.
+        if (entry.is_symlink())
+            tree[name] = "link to: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "directory";
+        else
+            tree[name] = fileEntry(testsupport::readFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// `tree` with an ordinary file of these `bytes` at `name`, in place of whatever was there.
+Tree withFile(Tree tree, const std::string &name, const std::string &bytes)
+{
+    tree[name] = fileEntry(bytes);
+    return tree;
+}
+
+// Whether `dir` holds `expected` and nothing else; the message names each difference.
+testing::AssertionResult holds(const TempDir &dir, const Tree &expected)
+{
+    const Tree found = treeOf(dir);
+    std::string differences;
+    for (const auto &entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            differences += entry.first + " is missing\n";
+        else if (it->second != entry.second)
+            differences += entry.first + " holds\n" + testing::PrintToString(it->second) +
+                           "\ninstead of\n" + testing::PrintToString(entry.second) + "\n";
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += entry.first + " is not expected\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 TEST(SavedStats, FiguresWithAndWithoutDetail)
 {
     TempDir dir;
     dir.write("edge.las", fixture::bytes(fixture::edgeValues()));
+    const Tree before = treeOf(dir);
     auto r = tool::run({"edge.las", "-s"}, dir.path());
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(testsupport::readFile(dir.file("edge_stats.asc")), kEdgeFigures);
+    EXPECT_TRUE(holds(dir, withFile(before, "edge_stats.asc", kEdgeFigures)));
     // Run again on the same input with -d; the detail appears after the figures of the first run.
     r = tool::run({"edge.las", "-s", "-d"}, dir.path());
     ASSERT_EQ(r.status, 0);
     // A second run replaces the file of the first.
-    EXPECT_EQ(testsupport::readFile(dir.file("edge_stats.asc")), kEdgeFigures + kEdgeDetail);
+    EXPECT_TRUE(holds(dir, withFile(before, "edge_stats.asc", kEdgeFigures + kEdgeDetail)));
+    // A third run without -d leaves no tail of the longer file.
+    EXPECT_EQ(tool::run({"edge.las", "-s"}, dir.path()).status, 0);
+    EXPECT_TRUE(holds(dir, withFile(before, "edge_stats.asc", kEdgeFigures)));
     // Saving does not replace the elapsed line at the end of the console output.
     EXPECT_EQ(r.out.substr(r.out.size() - tool::kElapsed.size()), tool::kElapsed);
 }
@@ -86,7 +147,11 @@
     las.format = 2;
     las.points.resize(2);
     dir.write("c.las", fixture::bytes(las));
+    const Tree before = treeOf(dir);
     ASSERT_EQ(tool::run({"c.las", "-s"}, dir.path()).status, 0);
+    // Only c_stats.asc is new; its bytes are checked next.
+    EXPECT_TRUE(holds(dir, withFile(before, "c_stats.asc",
+                                    testsupport::readFile(dir.file("c_stats.asc")))));
     EXPECT_EQ(testsupport::readFile(dir.file("c_stats.asc")),
               "TotalPoints                  2\n"
               "XMin                         0.00\n"
@@ -114,8 +179,13 @@
     fixture::Las las;
     las.format = 3;
     dir.write("e.las", fixture::bytes(las));
+    const Tree before = treeOf(dir);
+    ASSERT_EQ(tool::run({"e.las", "-s"}, dir.path()).status, 0);
+    const std::string withoutDetail = testsupport::readFile(dir.file("e_stats.asc"));
     ASSERT_EQ(tool::run({"e.las", "-s", "-d"}, dir.path()).status, 0);
     const std::string saved = testsupport::readFile(dir.file("e_stats.asc"));
+    EXPECT_EQ(saved, withoutDetail);
+    EXPECT_TRUE(holds(dir, withFile(before, "e_stats.asc", saved)));
     EXPECT_NE(saved.find("GPSTimeMin        100000000000.000000\n"
                          "GPSTimeMax       -100000000000.000000\n"),
               std::string::npos);
@@ -138,35 +208,50 @@
     dir.write(longStem + ".las", las);
     dir.write("flights.txt", "a.b.las sub.d/x.las");
     struct Row {
-        const char *input, *saved;
+        std::string input, saved;
     } rows[] = {{"a.b.las", "a.b_stats.asc"},
                 {"sub.d/x.las", "sub.d/x_stats.asc"},
-                {"flights.txt", "flights_stats.asc"}};
+                {longStem + ".las", longStem + "_stats.asc"}};
+    // Grows by one saved file in each round, so the files of earlier rounds must stay too.
+    Tree expected = treeOf(dir);
     for (const Row &row : rows) {
         EXPECT_EQ(tool::run({row.input, "-s"}, dir.path()).status, 0) << row.input;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(row.saved))) << row.saved;
-    }
-    EXPECT_EQ(tool::run({longStem + ".las", "-s"}, dir.path()).status, 0);
-    EXPECT_EQ(testsupport::readFile(dir.file(longStem + "_stats.asc")), kEdgeFigures);
+        expected = withFile(expected, row.saved, kEdgeFigures);
+        EXPECT_TRUE(holds(dir, expected)) << row.input;
+    }
+    // The list names two files, so its figures are not kEdgeFigures; only the place where they
+    // are saved is checked here.
+    EXPECT_EQ(tool::run({"flights.txt", "-s"}, dir.path()).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("flights_stats.asc")));
+    EXPECT_TRUE(holds(dir, withFile(expected, "flights_stats.asc",
+                                    testsupport::readFile(dir.file("flights_stats.asc")))));
 }
 
 TEST(SavedStats, FailuresComeAfterTheWholeReportAndEndTheRun)
 {
     TempDir dir;
     dir.write("x.las", fixture::bytes(fixture::edgeValues()));
+    const Tree before = treeOf(dir);
     const auto good = tool::run({"x.las"}, dir.path());
+    // Without -s nothing is saved.
+    EXPECT_TRUE(holds(dir, before));
     // The report of a good run, without its elapsed line; a failed save must print the whole
     // report first and then its message in place of that line.
     const std::string report = good.out.substr(0, good.out.size() - tool::kElapsed.size());
 
     // A directory in the way: the file cannot be created.
     std::filesystem::create_directory(dir.file("x_stats.asc"));
+    const Tree blocked = treeOf(dir);
     auto r = tool::run({"x.las", "-s"}, dir.path());
     EXPECT_EQ(r.out, report + "\nCannot open ASCII file x_stats.asc for writing\n");
     EXPECT_EQ(r.status, 255);
-    // Takes the directory out of the way again so it is not in place as x_stats.asc after the
-    // test.
+    // The directory is still there and empty, with no temporary file beside it.
+    EXPECT_TRUE(holds(dir, blocked));
+    // With the directory out of the way the same command saves.
     std::filesystem::remove(dir.file("x_stats.asc"));
+    r = tool::run({"x.las", "-s"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(holds(dir, withFile(before, "x_stats.asc", kEdgeFigures)));
 }
 
 // A link at the saved file's name is replaced by the new file, never written
@@ -201,46 +286,46 @@
         TempDir dir;
         dir.write("x.las", input);
         dir.write("other.txt", "someone's notes\n");
+        // Taken before the link is made, so it holds just the input and the unrelated file.
+        const Tree before = treeOf(dir);
         row.link(dir);
         const auto r = tool::run({"x.las", "-s"}, dir.path());
         EXPECT_EQ(r.status, 0);
         // The input and the unrelated file must both keep their bytes, so the save did not write
-        // through the link.
-        EXPECT_EQ(testsupport::readFile(dir.file("x.las")), input);
-        EXPECT_EQ(testsupport::readFile(dir.file("other.txt")), "someone's notes\n");
-        // After the run the name holds an ordinary file with the figures.
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.file("x_stats.asc")));
-        EXPECT_EQ(testsupport::readFile(dir.file("x_stats.asc")), kEdgeFigures);
+        // through the link, and nothing may appear where the dangling link points. The name
+        // itself holds an ordinary file with the figures.
+        EXPECT_TRUE(holds(dir, withFile(before, "x_stats.asc", kEdgeFigures)));
     }
 }
 
 // The disk fills (here: the file size limit) while the file is written: the
-// previous file stays whole, and no temporary file is left behind.
+// previous file stays whole, and no temporary file is left behind. Where there
+// was no previous file, there is none afterwards either.
 TEST(SavedStats, FailedSaveKeepsThePreviousFile)
 {
     TempDir dir;
     dir.write("x.las", fixture::bytes(fixture::edgeValues()));
-    dir.write("x_stats.asc", "the previous figures\n");
     // Console output of the same run without -s; its text before the elapsed line is the prefix
     // that the failing run must print.
     const std::string detailed = tool::run({"x.las", "-d"}, dir.path()).out;
-    // A limit of one block of 512 bytes; writes past it fail instead of
-    // raising SIGXFSZ.
-    auto r = testsupport::run("/bin/sh",
-                              {"-c", "trap '' XFSZ; ulimit -f 1; exec " TARVIK_EXE " x.las -d -s"},
-                              dir.path());
-    r.out = testsupport::maskElapsed(r.out);
-    EXPECT_EQ(r.out, detailed.substr(0, detailed.size() - tool::kElapsed.size()) +
-                         "\nCannot write ASCII file x_stats.asc: File too large\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(testsupport::readFile(dir.file("x_stats.asc")), "the previous figures\n");
-    // Only the input and the kept file may be left in the directory; any temporary file from the
-    // failed save would show up as a third name.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.las", "x_stats.asc"}));
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with a previous file" : "without a previous file");
+        if (previous)
+            dir.write("x_stats.asc", "the previous figures\n");
+        const Tree before = treeOf(dir);
+        // A limit of one block of 512 bytes; writes past it fail instead of
+        // raising SIGXFSZ.
+        auto r = testsupport::run(
+            "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec " TARVIK_EXE " x.las -d -s"},
+            dir.path());
+        r.out = testsupport::maskElapsed(r.out);
+        EXPECT_EQ(r.out, detailed.substr(0, detailed.size() - tool::kElapsed.size()) +
+                             "\nCannot write ASCII file x_stats.asc: File too large\n");
+        EXPECT_EQ(r.status, 255);
+        // Only the input and the kept file, if there was one, may be left in the directory; a
+        // temporary or half-written file from the failed save would show up as a further name.
+        EXPECT_TRUE(holds(dir, before));
+    }
 }
 
 // x.las and a list x.txt both save x_stats.asc: runs at the same time leave
@@ -255,6 +340,7 @@
     dir.write("x.las", fixture::bytes(fixture::edgeValues()));
     dir.write("y.las", fixture::bytes(other));
     dir.write("x.txt", "y.las\n");
+    const Tree inputs = treeOf(dir);
     ASSERT_EQ(tool::run({"x.las", "-s", "-d"}, dir.path()).status, 0);
     const std::string fromLas = testsupport::readFile(dir.file("x_stats.asc"));
     ASSERT_EQ(tool::run({"x.txt", "-s", "-d"}, dir.path()).status, 0);
@@ -273,5 +359,7 @@
         const std::string saved = testsupport::readFile(dir.file("x_stats.asc"));
         // The file must equal one of the two whole results byte for byte.
         ASSERT_TRUE(saved == fromLas || saved == fromList) << "round " << round << ":\n" << saved;
-    }
-}
+        // The shell has waited for all eight runs, so a temporary file found now is left behind.
+        ASSERT_TRUE(holds(dir, withFile(inputs, "x_stats.asc", saved))) << "round " << round;
+    }
+}
